Callers on the read path of the store take attribute values straight from the stored bytes, because building an `AttributeValue` for each look costs allocations. The tests of `AttributeBytes` read only through `AttributeBytes::read`, which builds one. The copy-free way could start to copy or return a wrong range, and these tests would still pass. Please cover it for numbers, flags, doubles and texts, and for an attribute that was removed. Please also pin down where a number outgrows one byte, since small entries keep these reads cheap. The production code and the existing checks stay as they are.

The fixture has one way to get a value back: its `read` helper calls `AttributeBytes::read`, which returns an `AttributeValue`. That object owns a vector of values and, for texts, its own strings. This is convenient to compare, but it is not what a frequent look at an object should pay for. `AttributeView` keeps what was set as a `std::string_view`, to be read with `AttributeBytes` or `BytesReader`, so the copy-free way is a real part of the program and deserves its own checks here.

I can improve the hot path from this file only by guarding what makes it cheap. Nothing runs faster after this work. What I gain is that a later change to the format or to the lookup cannot quietly make reads more expensive. Two properties matter: the values can be read where they lie, and small numbers stay small.

I considered a timing loop and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The position of a text in memory and the number of bytes of an entry are exact, and they are the same on every run. They state the cause of the speed instead of measuring its effect.

The fixture needs a few helpers for this. `write` and `read` both dereference the result of `findAttributeIndex`, and two more helpers would repeat that, so I put the lookup into `indexOf` and move the remark about the unchecked dereference there. `has` and `find` then wrap the two static functions of the same names. `readerOf` starts a `BytesReader` on what `find` returns. It uses `value()`, so a missing entry throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test, instead of dereferencing an empty optional.

The cheapest gain is in `expectBack`. Today it writes, reads back and compares. I let it also ask `has`, and check that the first number in the range from `find` equals the number of values that were written. Every round trip that goes through this helper then checks the lookup as well, including the nested structs. The existing comment about `ASSERT_TRUE` ending only the helper stays correct, because the additional assertion behaves in the same way.

The count alone does not show that the range is right, so one new test reads whole attributes with `BytesReader` while several others are stored beside them. After the last value of an attribute I expect `atEnd()`. If the lookup returned everything up to the end of `bytes`, the count and the first value could still be correct, and only this check would notice, provided that another entry follows. Six attributes are stored and each is read to its end, so at most one of them can be the last entry, whatever the order of the entries is.

For height I use -65. Signed numbers are folded so that the sign is in the lowest bit, which turns -65 into 129. In groups of seven bits this is 0x81 0x01, so the range is the count 0x01 followed by these two bytes. `number()` gives 1, `signedNumber()` gives -65, and nothing is left. For port, 300 becomes 0xAC 0x02 and comes back as 300. Both values therefore need a continuation byte, which `BytesReader` has to handle apart from the one-byte case.

For label I also compare addresses. The text "one" that the reader returns must start exactly where "one" starts in `bytes`. This is the check that fails if somebody makes the lookup return a copy, even though the characters would still be equal. The word occurs only once among the values of that test, so searching for it in `bytes` gives a definite position. I do not write to `bytes` between taking the view and comparing it, because a write can move the string's memory.

The removal test shows another gap. After label is set to no values, the test checks that `read` returns nothing and that height is still 5. An empty entry left behind might look the same through `read`. I add that `has` is false and that `find` returns nothing for label, and that `has` is still true for height. The expectation at the end of the test, that `bytes` is empty, already covers the removal of the last attribute.

The size test writes -60 to height and expects four bytes in all. -60 folds to 119, which fits in seven bits with some room, so the test does not show where the second byte begins. The new test uses both sides of the limit. -64 and 63 fold to 127 and 126 and take two bytes with the count, while -65 and 64 fold to 129 and 128 and take three. Port has no sign, so its limit lies between 127 and 128. An encoding that spends a byte too early passes at -60 and fails here.

I measure these sizes on the range that `find` returns, not on the whole string. The index and the length of the entry are then left out, and height and port can be stored together without affecting each other's numbers. Each of these values also goes through `expectBack`, so a size that is right because a bit was lost does not pass. The only new include is `string_view`, since the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace OrvHost {
 namespace {
@@ -17,12 +18,20 @@
 protected:
     // The name must be an attribute of Node, because the index that findAttributeIndex returns is
     // dereferenced without a check.
+    AttributeIndex indexOf(const std::string& name) const { return *moc.findAttributeIndex(name); }
     void write(const std::string& name, const AttributeValue& value) {
-        AttributeBytes::write(moc, bytes, *moc.findAttributeIndex(name), value);
+        AttributeBytes::write(moc, bytes, indexOf(name), value);
     }
     std::optional<AttributeValue> read(const std::string& name) const {
-        return AttributeBytes::read(moc, bytes, *moc.findAttributeIndex(name));
+        return AttributeBytes::read(moc, bytes, indexOf(name));
     }
+    bool has(const std::string& name) const { return AttributeBytes::has(bytes, indexOf(name)); }
+    // The values where they lie in bytes; valid until the next write.
+    std::optional<std::string_view> find(const std::string& name) const {
+        return AttributeBytes::find(bytes, indexOf(name));
+    }
+    // Throws, and so fails the test, if the attribute has no entry.
+    BytesReader readerOf(const std::string& name) const { return BytesReader(find(name).value()); }
     // A failed ASSERT_TRUE ends only this helper, not the test. The name is streamed with each
     // failure so the message shows which attribute broke.
     void expectBack(const std::string& name, const AttributeValue& value) {
@@ -30,6 +39,10 @@
         const auto back = read(name);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(*back, value) << name;
+        EXPECT_TRUE(has(name)) << name;
+        const auto found = find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(BytesReader(*found).number(), value.values.size()) << name;
     }
 
     const ClassDef& moc = sampleStoreModel().classes[*sampleStoreModel().findClass("Node")];
@@ -67,6 +80,51 @@
     expectBack("position", {ValueKind::Struct, {outer}});
 }
 
+// Frequent reads go this way, without an AttributeValue. atEnd shows that the values of one
+// attribute do not run into the next entry.
+TEST_F(AttributeBytesTest, Find_AmongOthers_GivesValuesToReadInPlace) {
+    write("label", text("one"));
+    write("height", integer(-65));
+    write("port", natural(300));
+    write("power", {ValueKind::Double, {-0.125}});
+    write("enabled", {ValueKind::Bool, {true}});
+    write("tags", texts({"a", "", "c"}));
+
+    BytesReader label = readerOf("label");
+    EXPECT_EQ(label.number(), 1U);
+    const std::string_view one = label.text();
+    EXPECT_EQ(one, "one");
+    EXPECT_TRUE(one.data() == bytes.data() + bytes.find("one")); // not a copy
+    EXPECT_TRUE(label.atEnd());
+
+    BytesReader height = readerOf("height");
+    EXPECT_EQ(height.number(), 1U);
+    EXPECT_EQ(height.signedNumber(), -65);
+    EXPECT_TRUE(height.atEnd());
+
+    BytesReader port = readerOf("port");
+    EXPECT_EQ(port.number(), 1U);
+    EXPECT_EQ(port.number(), 300U);
+    EXPECT_TRUE(port.atEnd());
+
+    BytesReader power = readerOf("power");
+    EXPECT_EQ(power.number(), 1U);
+    EXPECT_EQ(power.real(), -0.125);
+    EXPECT_TRUE(power.atEnd());
+
+    BytesReader enabled = readerOf("enabled");
+    EXPECT_EQ(enabled.number(), 1U);
+    EXPECT_TRUE(enabled.flag());
+    EXPECT_TRUE(enabled.atEnd());
+
+    BytesReader tags = readerOf("tags");
+    EXPECT_EQ(tags.number(), 3U);
+    EXPECT_EQ(tags.text(), "a");
+    EXPECT_EQ(tags.text(), "");
+    EXPECT_EQ(tags.text(), "c");
+    EXPECT_TRUE(tags.atEnd());
+}
+
 // Rewriting height with 50000 after 5 gives it a different length, yet label and tags written
 // around it still read back unchanged.
 TEST_F(AttributeBytesTest, Write_OneOfMany_LeavesTheOthers) {
@@ -86,6 +144,9 @@
     write("height", integer(5));
     write("label", none(ValueKind::String));
     EXPECT_FALSE(read("label"));
+    EXPECT_FALSE(has("label"));
+    EXPECT_FALSE(find("label"));
+    EXPECT_TRUE(has("height"));
     EXPECT_EQ(*read("height"), integer(5));
     write("height", none(ValueKind::Int));
     EXPECT_EQ(bytes, "");
@@ -99,5 +160,22 @@
     EXPECT_EQ(bytes.size(), 8U);
 }
 
+// One byte holds seven bits of a number, and in height the sign takes one of them. The sizes are
+// those of the count, which is one byte, and the number.
+TEST_F(AttributeBytesTest, Write_NumbersAroundSevenBits_TakeASecondByteOnlyBeyondThem) {
+    for (const std::int64_t number : {std::int64_t{-64}, std::int64_t{63}}) {
+        expectBack("height", integer(number));
+        EXPECT_EQ(readerOf("height").rest().size(), 2U) << number;
+    }
+    for (const std::int64_t number : {std::int64_t{-65}, std::int64_t{64}}) {
+        expectBack("height", integer(number));
+        EXPECT_EQ(readerOf("height").rest().size(), 3U) << number;
+    }
+    expectBack("port", natural(127));
+    EXPECT_EQ(readerOf("port").rest().size(), 2U);
+    expectBack("port", natural(128));
+    EXPECT_EQ(readerOf("port").rest().size(), 3U);
+}
+
 }
 }
